When an old song table cannot be opened or read, the reason given is sometimes wrong. A file in a folder the user may not enter is said not to exist. A failed status query is reported as "not a regular file". A system read error, a read that a signal interrupts, or one that merely returns fewer bytes than asked is blamed on a damaged table. Users may then give up on a table that is sound. The message should name the real cause, and interrupted or partial reads should simply carry on. Missing, empty, locked and shortened files should be reported as they are today.

Opening a table goes through several system calls, and the message for each failure is supposed to tell the user what to do next. In several places the present code draws the wrong conclusion from a failed call, or loses the cause before it builds the message. All of these have the same effect: someone with a sound table can be given the wrong reason for the failure.

The first case is the existence check. The constructor says "文件不存在" whenever `info.exists()` is false. However, `QFileInfo` has only a yes or no to give, and it also says no when the system refuses the lookup. If the table lies in a folder without search permission for this user, the lookup fails with `EACCES`, and the user is sent looking for a file that is exactly where they said it was.

To tell these apart I ask the system once more with `stat`, but only after `exists()` has already said no, so the ordinary path costs nothing extra. `ENOENT` and `ENOTDIR` both mean that there is no such file and keep the present message. If `stat` succeeds, the file appeared between the two lookups; I treat that as missing as well, since `exists()` did not see it. Any other error goes into a new message with the system's own words.

With the folder example, the present lines give the reason "文件不存在". Under the new lines `lookupError` returns `EACCES`, and the reason becomes "无法访问文件 (Permission denied)", or the same in the user's locale. For a name that is not in a readable folder, `stat` sets `ENOENT`, the helper returns 0, and the reason is still "文件不存在".

The second case is at the start of `openDocument`. A failing `fstat` and a file that is not regular share one condition, so a failed status query is reported as "不是普通文件", which is a statement about the file that nobody has established. These need two checks, and the first of them should carry `errno`.

The third case is `fdopen`. When it fails, the code calls `::close(descriptor)` first and reads `errno` afterwards inside the message. If the close itself fails, it overwrites the value, and the user reads the reason for the wrong call. Saving `errno` before closing fixes that.

I could patch `openDocument` with a saved `errno` in each branch, but the repeated `::close` before each `fail` is what makes this mistake easy. A small class that owns the descriptor would also work. The simpler option is already in the code: `m_stream` closes its file when it is destroyed. If `fdopen` comes first, every later failure closes the descriptor when the exception leaves the constructor, by which time the message is built. Only the failure of `fdopen` itself still needs a manual close. As a side benefit, the descriptor is also released if the chain reader throws, for example for want of memory, whereas today nothing would close it then.

Moving `fdopen` ahead of the checks has to be harmless. It does not read anything, so the lock query, the size checks and the chain reader work on the same descriptor in the same state as now. A FIFO or a device gets a stream for a moment and is then refused by the `S_ISREG` check as before. The checks keep their order among themselves, so a file that is both locked and empty is still reported as locked.

The fourth case is the one most likely to cost a user their import. `readBlockOf` makes a single `pread` and treats any count other than the full block as proof of damage. `pread` may legitimately return fewer bytes than asked, and on a network or user-space file system it may be interrupted by a signal and return -1 with `EINTR`. A true read error such as `EIO` is also labelled "表已损坏", although it points to the disk or the connection rather than to the contents of the table. The constructor's `::open` has the same exposure to `EINTR`, so it should be tried again in that case too.

Take a block of 2000 bytes for which the first `pread` returns 1200. Today `got` is 1200, which differs from 2000, and the reading stops with "表已损坏 (文件变短了)". With the new lines, the loop in `readAt` asks for the remaining 800 bytes at `recordsAt` plus 1200, and the block is complete. If the file really was cut after opening, the next call returns 0, `readAt` returns 1200, and the message is word for word the present one. With `EIO` on record index 0, the reason becomes "无法读取第 1 条记录 (Input/output error)", without the claim of damage.

The loop must always end. Each successful call reduces what remains, a return of 0 stops it, and any error other than `EINTR` returns -1 at once. An error after some bytes have arrived also returns -1, because a partial block is of no use. `m_blockIndex` is set only after the whole block has arrived, as now, so a failed block is never taken for one already in memory. In `readBlockOf` I copy `errno` into a local before formatting the record number, because building a string allocates memory and I do not want the reported cause to depend on that.

The last case is the failure of `PX_open_fp`. Its message says that the file is no Paradox table or has a damaged header, but the library reads through the stream it is given, so a read error there probably ends in the same negative result. The stream's error indicator answers this question, so I check `ferror` before choosing the wording. I do not quote `errno` at this point, since the library may have made other calls since the error, and its own first message stays in the parentheses either way. When the indicator is clear, the wording remains as it is.

Nothing changes for code that uses the class. `LibraryImport.cpp` works with `fieldIndex`, `fields` and `bytes`, and failures still arrive as an `AppError`. What a caller can notice is the different reason text in the cases above, and a read that succeeds where it used to fail. I should still check that no existing test expects the old wording for a refused lookup or a system read error.

A test should pin down the lookup case: put a valid table in a temporary folder, take away the folder's search permission, and expect "无法访问文件" rather than "文件不存在". It has to be skipped for root, whom the system lets through. Beside it belong a name that does not exist, which must keep "文件不存在", and a table truncated after opening, which must keep "文件变短了" when a record past the cut is read. Short counts and `EINTR` are hard to provoke on a local disk, so those rest on reading the loop unless the test build can interpose `pread`.

@@ -40,6 +40,40 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// `reason` with the system's words for `error`, an errno value.
+QString withSystemError(const QString &reason, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the system will not look the file up (a folder on the way that may not be
+// entered, say); 0 when there is simply no such file.
+int lookupError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return errno;
+}
+
+// Reads `size` bytes from `offset` on, going on after a signal or a partial read. Returns
+// fewer only where the file ends, and -1 with errno set when the system cannot read.
+qint64 readAt(int descriptor, char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = pread(descriptor, data + done, size_t(size - done), offset + done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
 }
 
 } // namespace
@@ -63,54 +97,59 @@
 ParadoxTable::ParadoxTable(const QString &fileName) : m_fileName(fileName)
 {
     const QFileInfo info(fileName);
-    if (!info.exists())
-        fail(QStringLiteral("文件不存在"));
+    if (!info.exists()) {
+        const int error = lookupError(fileName);
+        fail(error == 0 ? QStringLiteral("文件不存在") : withSystemError(QStringLiteral("无法访问文件"), error));
+    }
     if (info.isDir())
         fail(QStringLiteral("这是文件夹，不是 Paradox 表文件"));
     if (markedUnreadable(fileName))
         fail(QStringLiteral("文件不可读（没有读取权限）"));
     // Not blocking: a FIFO named as the table would hold the open until someone wrote to it.
-    const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(fileName);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-        fail(QStringLiteral("无法打开文件 (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        fail(withSystemError(QStringLiteral("无法打开文件"), errno));
     openDocument(descriptor);
 }
 
 void ParadoxTable::openDocument(int descriptor)
 {
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        fail(QStringLiteral("不是普通文件"));
-    }
-    if (lockedForWriting(descriptor)) {
-        ::close(descriptor);
-        fail(QStringLiteral("文件正被另一个程序锁定（可能正在写入），请先关闭那个程序"));
-    }
-    if (status.st_size == 0) {
-        ::close(descriptor);
-        fail(QStringLiteral("文件是空的（0 字节），不是 Paradox 表"));
-    }
-    if (status.st_size < SmallestHeader) {
-        ::close(descriptor);
-        fail(QStringLiteral("文件只有 %1 字节，不是 Paradox 表").arg(status.st_size));
-    }
-    ParadoxBlockChain::Chain chain = ParadoxBlockChain::read(descriptor, status.st_size);
-    if (!chain.problem.isEmpty()) {
-        ::close(descriptor);
-        fail(chain.problem);
-    }
-    m_blocks = std::move(chain.blocks);
+    // First of all, so that the stream owns the descriptor: whatever fails below closes
+    // it by leaving the constructor, when the message with its errno is already made.
     m_stream.reset(fdopen(descriptor, "rb"));
     if (!m_stream) {
+        const int error = errno;
         ::close(descriptor);
-        fail(QStringLiteral("无法打开文件 (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
+        fail(withSystemError(QStringLiteral("无法打开文件"), error));
+    }
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        fail(withSystemError(QStringLiteral("无法读取文件信息"), errno));
+    if (!S_ISREG(status.st_mode))
+        fail(QStringLiteral("不是普通文件"));
+    if (lockedForWriting(descriptor))
+        fail(QStringLiteral("文件正被另一个程序锁定（可能正在写入），请先关闭那个程序"));
+    if (status.st_size == 0)
+        fail(QStringLiteral("文件是空的（0 字节），不是 Paradox 表"));
+    if (status.st_size < SmallestHeader)
+        fail(QStringLiteral("文件只有 %1 字节，不是 Paradox 表").arg(status.st_size));
+    ParadoxBlockChain::Chain chain = ParadoxBlockChain::read(descriptor, status.st_size);
+    if (!chain.problem.isEmpty())
+        fail(chain.problem);
+    m_blocks = std::move(chain.blocks);
     m_doc.reset(PX_new3(&ParadoxTable::collect, nullptr, nullptr, nullptr, this));
     if (!m_doc)
         fail(QStringLiteral("内存不足"));
     if (PX_open_fp(m_doc.get(), m_stream.get()) < 0) {
+        // A header that could not be read says nothing about what the file is.
+        const bool readFailed = std::ferror(m_stream.get()) != 0;
         PX_delete(m_doc.release()); // nothing opened, nothing to close
+        if (readFailed)
+            fail(QStringLiteral("读取文件头时出错 (%1)").arg(lastLibraryMessage()));
         fail(QStringLiteral("不是 Paradox 表，或文件头已损坏 (%1)").arg(lastLibraryMessage()));
     }
 
@@ -168,11 +207,13 @@
     const auto index = int(after - m_blockStarts.cbegin()) - 1;
     const ParadoxBlockChain::Block &block = m_blocks.at(index);
     m_block.resize(qsizetype(block.records) * m_recordSize);
-    const ssize_t got = pread(fileno(m_stream.get()), m_block.data(), size_t(m_block.size()), block.recordsAt);
-    if (got != m_block.size())
-        fail(QStringLiteral("无法读取第 %1 条记录，表已损坏 (%2)")
-                 .arg(number + 1)
-                 .arg(got < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("文件变短了")));
+    const qint64 got = readAt(fileno(m_stream.get()), m_block.data(), m_block.size(), block.recordsAt);
+    if (got < 0) {
+        const int error = errno;
+        fail(withSystemError(QStringLiteral("无法读取第 %1 条记录").arg(number + 1), error));
+    }
+    if (got < m_block.size())
+        fail(QStringLiteral("无法读取第 %1 条记录，表已损坏 (文件变短了)").arg(number + 1));
     m_blockIndex = index;
 }
 
